When the content checker finds a piece of a level overlapping the truck, the trailer or the parking zone, the failure names the objects but not how far they overlap. Whoever fixes the level cannot tell a few centimetres from a badly misplaced piece. Those failures should also give the overlap depth in metres, measured in the ground plane and beyond the margin already allowed for touching faces. What passes or fails today must stay the same. The overlap geometry should also get its own small cases, including touching, stacked and turned boxes.

The overlap test, solapan, compares two boxes along four axes in the ground plane. On each axis it takes the distance between the centres and the sum of the two projections less twice margen, and it returns false at the first axis where the distance reaches that sum. Otherwise it returns true. The number that tells how bad an overlap is, the difference between the sum and the distance, exists for a moment on each axis and is then thrown away.

The two level checks show the consequence. One streams p.quien, " overlaps " and r.quien, and the other streams p.quien and " stands on the zone". Neither has a measure, because a bool is all they get. Someone moving a piece of scenery then has to guess a distance and run the checker again, possibly several times, since a graze and a piece in the middle of the zone read the same.

I want the depth to come from the same computation as the verdict. A second function with its own loop over the axes could drift from solapan and report a positive depth for a pair that passes, or zero for one that fails. So the loop moves into hondura, which returns the smallest difference over the four axes, or 0 as soon as one axis separates the boxes, and solapan becomes hondura greater than 0. The smallest difference is the right one to report, because it is the shortest shift that clears the overlap in the ground plane.

The verdict has to stay exactly as it is. Today an axis separates when dist is greater than or equal to the reduced sum; in hondura it separates when the reduced sum minus dist is less than or equal to 0. The operations run in the same order, so the boundary falls in the same place, and equality still counts as apart. The height test stays first and now yields 0 instead of false. solapan keeps its parameters and its default margin, so its callers need no change.

The margin needs some care. The messages call hondura without naming a margin, so its default must match the one solapan uses, or the printed depth would not belong to the failed check. I give the 0.02 a name, kMargen, and use it as the default of both functions. The depth is measured between the shrunken boxes, so it leaves out the margin: 0.04 m in total for two boxes. The comment should say so, because someone who moves a piece by the printed amount brings it back to the tolerated limit, not to a clean touch.

Take two upright boxes 2 m on a side with their centres 1.5 m apart along x. The projections on x are 1 each, so the reduced sum is 1.96 and the difference is 0.46; on z it is 1.96. Today solapan returns true and the message says only that one overlaps the other. With hondura the verdict is still true and the message adds a depth of about 0.46 m. With the centres 2 m apart the faces touch: the difference on x is -0.04, so hondura gives 0 and solapan stays false.

The geometry deserves direct cases, because the level checks mostly expect no overlap and a solapan that always answered false would satisfy those. The cases should pin the 0.46 depth, the touching faces, and a 1.98 m spacing that passes with the default margin but gives 0.02 with margin 0. A box standing on top of another should give 0 when height counts and the ground depth when it does not.

A turned box is the other case worth pinning, since it shows that the axes of both boxes matter. With the second box turned 45 degrees and centred at 2, 2, the axes of the first box see an overlap, and only the diagonal axis separates the two, with a distance of about 2.83 against a reduced sum of about 2.37. At 1.5, 1.5 that same axis gives the smallest depth, about 0.253. The new function uses std::min, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 // middle of its zone covers the four corner triggers and the right end triggers, so the zone fits it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -43,15 +44,26 @@
     return k.hx * std::fabs(k.ex.x * eje.x + k.ex.z * eje.z) + k.hz * std::fabs(k.ez.x * eje.x + k.ez.z * eje.z);
 }
 
-// Separating axes in the ground plane; `margen` shrinks both, so touching faces do not count.
-bool solapan(const Caja& a, const Caja& b, bool altura, float margen = 0.02f) {
-    if (altura && (a.y1 <= b.y0 || b.y1 <= a.y0)) return false;
+constexpr float kMargen = 0.02f;  // metres each box gives way before an overlap counts
+
+// How far two boxes run into each other in the ground plane, in metres: the least depth over their
+// separating axes, 0 when they are apart. `margen` shrinks both, so touching faces do not count and
+// the depth leaves the margin out.
+float hondura(const Caja& a, const Caja& b, bool altura, float margen = kMargen) {
+    if (altura && (a.y1 <= b.y0 || b.y1 <= a.y0)) return 0;
     const Vec3 d = b.c - a.c;
+    float menor = 1e9f;
     for (Vec3 eje : {a.ex, a.ez, b.ex, b.ez}) {
         const float dist = std::fabs(d.x * eje.x + d.z * eje.z);
-        if (dist >= proyeccion(a, eje) + proyeccion(b, eje) - 2 * margen) return false;
+        const float entra = proyeccion(a, eje) + proyeccion(b, eje) - 2 * margen - dist;
+        if (entra <= 0) return 0;
+        menor = std::min(menor, entra);
     }
-    return true;
+    return menor;
+}
+
+bool solapan(const Caja& a, const Caja& b, bool altura, float margen = kMargen) {
+    return hondura(a, b, altura, margen) > 0;
 }
 
 void cajas(const GameObject& raiz, std::vector<Caja>& out, bool disparadores) {
@@ -59,6 +71,36 @@
     raiz.getComponentsInChildren(bs, true);
     for (BoxCollider* b : bs)
         if (b->isTrigger == disparadores) out.push_back(caja(*b));
+}
+
+// A box 2 m on a side and 1 m high, standing at height `y0` and turned `grados` about the vertical.
+Caja cuadrada(float x, float z, float y0 = 0, float grados = 0) {
+    const float a = grados * 3.14159265f / 180;
+    Caja k;
+    k.c = {x, y0 + 0.5f, z};
+    k.ex = {std::cos(a), 0, -std::sin(a)};
+    k.ez = {std::sin(a), 0, std::cos(a)};
+    k.hx = k.hz = 1;
+    k.y0 = y0;
+    k.y1 = y0 + 1;
+    return k;
+}
+
+TEST(HonduraCajas, MeasuresTheLeastDepthAndNoneForTouchingOrStackedBoxes) {
+    const Caja a = cuadrada(0, 0);
+    EXPECT_NEAR(hondura(a, cuadrada(1.5f, 0), true), 0.46f, 1e-4f);
+    EXPECT_EQ(hondura(a, cuadrada(2, 0), true), 0.0f) << "touching faces";
+    EXPECT_EQ(hondura(a, cuadrada(1.98f, 0), true), 0.0f) << "within the margin";
+    EXPECT_NEAR(hondura(a, cuadrada(1.98f, 0), true, 0), 0.02f, 1e-4f);
+    EXPECT_EQ(hondura(a, cuadrada(1.5f, 0, 1), true), 0.0f) << "one on top of the other";
+    EXPECT_NEAR(hondura(a, cuadrada(1.5f, 0, 1), false), 0.46f, 1e-4f);
+}
+
+TEST(HonduraCajas, TheAxesOfATurnedBoxCount) {
+    const Caja a = cuadrada(0, 0);
+    EXPECT_FALSE(solapan(a, cuadrada(2, 2, 0, 45), true)) << "only the turned box's axis parts them";
+    EXPECT_TRUE(solapan(a, cuadrada(1.5f, 1.5f, 0, 45), true));
+    EXPECT_NEAR(hondura(a, cuadrada(1.5f, 1.5f, 0, 45), true), 0.2529f, 1e-4f);
 }
 
 class ContenidoNiveles : public ::testing::TestWithParam<int> {
@@ -111,7 +153,9 @@
 
         // Nothing of the level stands in the rig or on the zone as they spawn.
         for (const Caja& p : nivelCajas) {
-            for (const Caja& r : rig) EXPECT_FALSE(solapan(p, r, true)) << p.quien << " overlaps " << r.quien;
+            for (const Caja& r : rig)
+                EXPECT_FALSE(solapan(p, r, true))
+                    << p.quien << " overlaps " << r.quien << " by " << hondura(p, r, true) << " m";
             Caja z;
             z.c = marca->position();
             z.ex = marca->right();
@@ -120,7 +164,8 @@
             ASSERT_NE(m, nullptr);
             z.hx = m->size.x / 2;
             z.hz = m->size.z / 2;
-            EXPECT_FALSE(solapan(p, z, false)) << p.quien << " stands on the zone";
+            EXPECT_FALSE(solapan(p, z, false))
+                << p.quien << " stands on the zone, " << hondura(p, z, false) << " m into it";
         }
 
         // Set the rig square in the middle of the zone, the trailer coupled behind, and look at
